When the open pieces of a level are joined along the bin's edge, an area is sometimes closed by a straight line across the bin instead of along its edge. This happens when the nearest entry belongs to a piece already taken that is not the area's first. Damaged bins with a missing piece cause it, and so do sound bins where one piece enters at the very point where another leaves. Land or water then lacks a corner of the bin. Each area should close along the edge, with every open piece in exactly one area, and ordinary bins should keep their present areas.

joinCrossingSegments builds an area by following a piece to where it leaves the bin, finding where the next piece enters, appending the corners in between, and going on from there. The next piece is whichever entry has the smallest walk distance from the leaving point. That search looks at all open pieces, including those already used, and takes the first of them when several are equally near.

The weakness is that this choice is made separately for each leaving point, so nothing stops two of them from choosing the same entry. The loop ends at `if (used[next]) break;`, and its comment admits that the used piece may not be the start. In that case the corners appended last lead towards some piece other than the start, while the polygon's implicit closing line runs from the last point straight to the first point of the starting piece.

A damaged bin shows it with level 1 pieces, which walk anticlockwise. Piece A enters the south side at (26214, 0), position 0.4, and leaves the east side at (65535, 26214), position 1.4. Piece B enters the west side at (0, 26214), position 3.6, and leaves the north side at (26214, 65535), position 2.6. There are two leavings in a row, so an entry between them is missing.

Today A finds B's entry at distance 2.2, ahead of its own at 3.0, and the corners (65535, 65535) and (0, 65535) are appended. B then finds its own entry at distance 1.0, ahead of A's at 1.8, appends (0, 65535) and stops because B is used. The single polygon closes from (0, 65535) to (26214, 0), a slanted line that leaves out the south-west corner, although A's land reaches it.

Damage is not required, because coordinates are whole units and two coasts can meet the edge at the same one. Suppose piece 1 enters the south side at 39321 (position 0.6) and leaves it at 13107 (position 0.2), while piece 2 enters the east side at 26214 (position 1.4) and leaves the south side at 39321. Piece 1 closes on itself. Piece 2 then finds piece 1's entry at distance 0, appends no corner and stops, so its closing line cuts off (65535, 0).

The smallest remedy would be to skip used pieces in the search unless they are the start. That always brings the walk back to the start, but in the damaged example B would be strung into A's area and its north-west corner would be enclosed twice by one outline. Under an odd-even fill that part becomes a hole. I want a choice that considers all crossings of the level together.

Leavings and entries around the edge behave like opening and closing brackets. If I sort them in walking order and let each entry take the most recent leaving that still waits, the joins never cross one another. Every piece contributes one leaving and one entry, so the counts are equal, and two laps around the edge pair them all: the second lap serves entries that come before their leaving in the sorted order. The result is a permutation of the pieces, so following it from any start returns to that start. The loop can therefore end at `next == start`, and `used` only has to tell the outer loop which pieces already have an area.

In the damaged example the sorted order is A enters, A leaves, B leaves, B enters. B's entry takes B's leaving on the first lap, and A's entry takes A's leaving on the second. A becomes an area of its own with the corners (65535, 65535), (0, 65535) and (0, 0), at distances 0.6, 1.6 and 2.6 out of 3.0. B becomes a second area with (0, 65535). Both close along the edge, and B's area lies within A's at the same level, so painting one over the other does no harm.

Ties need a rule. At equal distances the leavings go before the entries, so a piece that enters where another leaves is reached at distance 0, and a piece that leaves at its own entry point still closes without a trip around the bin. In the touching example this gives piece 1 followed by piece 2 with the corner (65535, 0) between them, and piece 2 followed by piece 1 with none. That is one area holding both coasts and the corner. A stable sort keeps pieces that enter at one point in their given order, as the present search does. Measuring every crossing with `walk` from position 0 also puts positions 0 and 4, both the south-west corner, in the same place, and it covers the clockwise direction of even levels without a second comparison.

For an ordinary bin, where leavings and entries alternate at distinct positions, each leaving is followed directly by an entry. The bracket partner is then exactly the nearest entry, and the areas start from the same pieces in the same order with the same corners. The corner selection keeps its strict bounds: a corner at the leaving point or at the entry is still not added. Sorting also replaces a scan of all pieces for each piece, which is a welcome side effect rather than the reason for the change.

What a caller can notice is that the number of areas may differ in the two awkward cases: two instead of one for the damaged bin, and one instead of two for the touching coasts. The coastline loader adds each returned polygon in a loop, so it should not depend on the count.

Tests should pin both examples by checking that the points near the corners that are lost today, south-west in the first and south-east in the second, come out as land. They should also check that each closing line stays on the bin's edge. I would repeat the touching case with the two pieces in the opposite order, and mirror it at level 2 so that the clockwise walk is covered. An ordinary bin with several crossing pieces should keep its exact list of points.

@@ -27,6 +27,14 @@
     }
 }
 
+double enteringPosition(const BinSegment& piece) {
+    return edgePosition(piece.entry, piece.points.front());
+}
+
+double leavingPosition(const BinSegment& piece) {
+    return edgePosition(piece.exit, piece.points.back());
+}
+
 // The distance along the edge from one position to another, walking anticlockwise (land on the
 // left of an odd level) or clockwise (an even level: its water lies right of its pieces).
 double walk(double from, double to, bool anticlockwise) {
@@ -44,10 +52,56 @@
         append(polygon, segment.points[i], i == 0 || i + 1 == segment.points.size());
 }
 
+// A place where an open piece meets the bin's edge, at its distance from the south-west corner
+// in the direction of the walk.
+struct EdgeCrossing {
+    double distance;
+    bool leaves;
+    size_t piece;
+};
+
+// The crossings of the open pieces in the order the walk meets them. Where several share a place
+// the leaving ones come first, so that a piece entering there is reached at once.
+std::vector<EdgeCrossing> edgeCrossings(const std::vector<const BinSegment*>& open, bool anticlockwise) {
+    std::vector<EdgeCrossing> crossings;
+    for (size_t piece = 0; piece < open.size(); ++piece) {
+        crossings.push_back({walk(0, leavingPosition(*open[piece]), anticlockwise), true, piece});
+        crossings.push_back({walk(0, enteringPosition(*open[piece]), anticlockwise), false, piece});
+    }
+    std::stable_sort(crossings.begin(), crossings.end(), [](const EdgeCrossing& a, const EdgeCrossing& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.leaves && !b.leaves;
+    });
+    return crossings;
+}
+
+// For each open piece the one its area goes on with. Leavings and entries pair off like brackets:
+// an entry takes the latest leaving still waiting. In a sound bin that is the nearest entry; in a
+// damaged one, too, each piece is entered exactly once and no two ways along the edge cross.
+std::vector<size_t> followingPieces(const std::vector<const BinSegment*>& open, bool anticlockwise) {
+    const std::vector<EdgeCrossing> crossings = edgeCrossings(open, anticlockwise);
+    std::vector<size_t> following(open.size(), 0);
+    std::vector<bool> entered(open.size(), false);
+    std::vector<size_t> waiting;
+    // The second lap serves the entries that lie beyond the south-west corner from their leaving.
+    for (int lap = 0; lap < 2; ++lap) {
+        for (const EdgeCrossing& crossing : crossings) {
+            if (crossing.leaves) {
+                if (lap == 0) waiting.push_back(crossing.piece);
+            } else if (!entered[crossing.piece] && !waiting.empty()) {
+                following[waiting.back()] = crossing.piece;
+                entered[crossing.piece] = true;
+                waiting.pop_back();
+            }
+        }
+    }
+    return following;
+}
+
 // The open pieces of one level joined into closed areas: from where a piece leaves the bin the
 // area follows the edge, through the corners on the way, to where the next piece enters.
 void joinCrossingSegments(const std::vector<const BinSegment*>& open, int level, std::vector<BinPolygon>& areas) {
     const bool anticlockwise = level % 2 == 1;
+    const std::vector<size_t> following = followingPieces(open, anticlockwise);
     std::vector<bool> used(open.size(), false);
     for (size_t start = 0; start < open.size(); ++start) {
         if (used[start]) continue;
@@ -57,26 +111,18 @@
             used[current] = true;
             const BinSegment& piece = *open[current];
             appendSegment(area, piece);
-            const double leaving = edgePosition(piece.exit, piece.points.back());
-            size_t next = start;
-            double nearest = std::numeric_limits<double>::infinity();
-            for (size_t other = 0; other < open.size(); ++other) {
-                const double distance =
-                    walk(leaving, edgePosition(open[other]->entry, open[other]->points.front()), anticlockwise);
-                if (distance < nearest) {
-                    nearest = distance;
-                    next = other;
-                }
-            }
+            const size_t next = following[current];
+            const double leaving = leavingPosition(piece);
+            const double toNext = walk(leaving, enteringPosition(*open[next]), anticlockwise);
             std::vector<std::pair<double, int>> corners;
             for (int corner = 0; corner < 4; ++corner) {
                 const double distance = walk(leaving, corner, anticlockwise);
-                if (distance > 0 && distance < nearest) corners.push_back({distance, corner});
+                if (distance > 0 && distance < toNext) corners.push_back({distance, corner});
             }
             std::sort(corners.begin(), corners.end());
             for (const auto& [distance, corner] : corners) append(area, kCorners[corner], true);
-            // Back at the start, or (in a damaged bin) at a piece already taken: the area is closed.
-            if (used[next]) break;
+            // Each piece follows exactly one other, so the way always leads back to the start.
+            if (next == start) break;
             current = next;
         }
         areas.push_back(std::move(area));
